The music conversion benchmark reports only the average cost of playing converted music: the converted time over the passed-through time, and the converted reading's share of the music's own time. The audio callback has to finish each device buffer in time, though, and one expensive buffer among hundreds of cheap ones barely moves an average. Please also report, for the converted and the passed-through reading, how much of a buffer's playing time the costliest buffer takes. One disturbed round should not spoil these figures. The two existing figures should keep their names and meaning.

The benchmark exists to tell what the audio callback spends on music that needs converting. Today `readAll` runs through the whole file in buffers of `bufferFrames` and returns only the number of frames. The timing sits around the complete call, so `converted` and `passed` are totals over a whole minute of music for each round, summed over the rounds. Both counters are derived from those totals, which makes them averages, and nothing in the loop can say how the cost is spread over the buffers.

That matters because a callback misses its deadline on a single buffer, never on an average. A buffer of 8192 frames at 44100 Hz plays for about 185.8 ms, and the next one has to be ready within that time. `MusicSampleSource` does uneven work by design: it decodes page by page, holds frames after a hole, and flushes a converter at the end of a link. A future change to it could easily move work into one read while the total stays almost the same.

An example with assumed costs shows the gap. The converted minute is about 2,646,000 frames, which is 323 buffers. Suppose opening costs nothing and every buffer takes 1 ms: the total is 323 ms and `converted_share_of_real_time` gives about 0.0054. If one of those buffers takes 40 ms instead, the total is 362 ms and the counter gives about 0.0060, which looks like noise. With a figure for the costliest buffer, the first case gives about 0.0054 and the second about 0.215, so the expensive buffer stands out at once.

The measurement belongs inside `readAll`, because only that loop sees single buffers. I let it return a small `Reading` with the frame count and the share, instead of adding an output parameter or a second function that reads the music again. A second pass would double the running time and would time a different run from the one the totals describe. Computing the share in `readAll` also means that `rate` is already at hand, so the benchmark body does not have to repeat 44100 and 22050 to work out the playing times.

I take the time with `processSeconds`, the same clock as the existing figures, so it has to be defined before `readAll`. A wall clock would also count the moments when another process holds the processor, and the maximum of a few hundred wall-clock intervals would then mostly show the scheduler. On POSIX systems `CLOCKS_PER_SEC` is a million, which is fine enough for intervals that are compared with 185.8 ms or 371.5 ms.

Each interval runs from the end of the previous buffer to the end of `source.positionMs()`, so it covers the read and the position query, which is the work the loop already does per buffer. The first interval starts after the source and the sample vector are constructed. Opening the file is therefore left out of the new figure, which is right because opening is not part of filling a buffer. The existing totals still include it, since they surround the whole call. The last read, which returns 0, falls outside the intervals because it delivers nothing to play.

The divisor is the playing time of a full buffer, even when a read returns fewer frames. In the passed-through reading, 1,323,000 frames leave 4088 for the last buffer, and the device probably still takes its usual period for it. Dividing by the frames actually returned would make a short final buffer look costlier than it is. This assumes that reads before the end fill the buffer, which is probably so but still has to be checked, because the contract only promises up to the requested number of frames.

The rounds need a different rule from the totals. Summing works for the existing counters, but a sum or an overall maximum of worst buffers would carry one disturbed round straight into the result. The same file is read in the same way every round, so a buffer that is expensive because of the work it contains is expensive in all of them. I therefore keep the smallest of the rounds' costliest buffers: a peak that recurs survives it, while a peak seen in a single round does not. Both minimums start at infinity, and the first round replaces them.

The existing counters keep their names and formulas, and the length check keeps its bounds: exactly `seconds` times 22050 frames passed through, and twice that, give or take 64, converted. The additional cost is one clock call per buffer plus one per reading, which lands in both totals and is probably negligible beside decoding. Anyone who reads the report by column will find two more counters, so I give them names beginning with `converted_` and `passed_` to match the present ones. The comment about summing also has to change, since it would no longer hold for every figure.

No unit test fits here, because the values depend on the machine. What is worth checking by hand is that both new counters are finite and above zero, and that a deliberate busy loop placed in one read of every round raises the costliest-buffer figure clearly while hardly moving the average. The same loop placed in one round only should leave the new figure nearly where it was.

@@ -3,7 +3,9 @@
 // earlier 44.1 kHz stereo link plays it), against the same music read at its own format (passed
 // through as decoded), alternately in the same process. Reported: converted time / passed-through
 // time, and the converted reading's processor time as a share of the music's own time (what the
-// audio callback spends of each second it plays).
+// audio callback spends of each second it plays). An average hides a single buffer that comes too
+// late, so the costliest device buffer of each reading is reported too: its processor time as a
+// share of the time a full buffer plays.
 
 #include "base/direct_file_system.h"
 #include "bench/player/music_bench_support.h"
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,46 +45,69 @@
     return path;
 }
 
-// Reads the whole music as the audio callback does, buffer by buffer; returns the frames read.
-std::size_t readAll(int rate, int channels) {
+double processSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What reading the whole music once gave.
+struct Reading {
+    std::size_t frames = 0;
+    // The most processor time one buffer took, as a share of the time a full buffer plays.
+    double costliestBufferShare = 0;
+};
+
+// Reads the whole music as the audio callback does, buffer by buffer, each buffer timed by itself
+// (opening the music is not part of any buffer's time).
+Reading readAll(int rate, int channels) {
     Kyen::DirectFileSystem files;
     Kyed::MusicSampleSource source(Kyed::VorbisDecoder::open(musicFile().c_str(), false, files),
                                    rate, channels);
     std::vector<std::int16_t> buffer(bufferFrames * static_cast<std::size_t>(channels));
-    std::size_t total = 0;
+    const double bufferSeconds = static_cast<double>(bufferFrames) / rate;
+    Reading reading;
+    double start = processSeconds();
     for (std::size_t got; (got = source.read(buffer.data(), bufferFrames)) != 0;) {
-        total += got;
+        reading.frames += got;
         source.positionMs();
+        const double end = processSeconds();
+        reading.costliestBufferShare =
+            std::max(reading.costliestBufferShare, (end - start) / bufferSeconds);
+        start = end;
     }
     benchmark::DoNotOptimize(buffer.data());
-    return total;
+    return reading;
 }
 
-double processSeconds() {
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-}
-
-// Alternating rounds; each figure is the sum over rounds, so one slow round weighs little.
+// Alternating rounds; the times are sums over rounds, so one slow round weighs little. Of the
+// rounds' costliest buffers the smallest counts: every round does the same work, so a buffer that
+// is costly by its work is so in each of them, and one that was only disturbed is left out.
 void BM_MusicConversionCostRatio(benchmark::State& state) {
     double converted = 0;
     double passed = 0;
+    double costliestConverted = std::numeric_limits<double>::infinity();
+    double costliestPassed = std::numeric_limits<double>::infinity();
     int rounds = 0;
     for (auto _ : state) {
         double start = processSeconds();
-        const std::size_t convertedFrames = readAll(44100, 2);
+        const Reading convertedReading = readAll(44100, 2);
         converted += processSeconds() - start;
         start = processSeconds();
-        const std::size_t passedFrames = readAll(22050, 1);
+        const Reading passedReading = readAll(22050, 1);
         passed += processSeconds() - start;
+        costliestConverted = std::min(costliestConverted, convertedReading.costliestBufferShare);
+        costliestPassed = std::min(costliestPassed, passedReading.costliestBufferShare);
         ++rounds;
-        if (passedFrames != std::size_t(seconds) * 22050 ||
-            convertedFrames < passedFrames * 2 - 64 || convertedFrames > passedFrames * 2 + 64) {
+        if (passedReading.frames != std::size_t(seconds) * 22050 ||
+            convertedReading.frames < passedReading.frames * 2 - 64 ||
+            convertedReading.frames > passedReading.frames * 2 + 64) {
             state.SkipWithError("the music's length is not kept");
             return;
         }
     }
     state.counters["converted_over_passed"] = converted / passed;
     state.counters["converted_share_of_real_time"] = converted / rounds / seconds;
+    state.counters["converted_costliest_buffer_share"] = costliestConverted;
+    state.counters["passed_costliest_buffer_share"] = costliestPassed;
 }
 BENCHMARK(BM_MusicConversionCostRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
